When a table cannot be mounted because the wrong kind of thing stands at one of its paths, the reason misleads. A plain file where the table directory belongs is reported as "permission denied", and a directory named "slots" is not reported as an obstacle at all. A symbolic link that leads nowhere looks like something missing.

The reason should name the offending path and say what is there instead of the expected directory or regular file. This should cover the table's files, its directory, the root directory and the directories above it. Existing reasons for missing paths and refused permissions should stay.

`mountObstacle` judges from the files alone why a table cannot be mounted. For the root directory and the table directory it asks two questions: does `stat` succeed, and does `denied` find a permission problem? For the five table files it asks only the second. None of these checks looks at `st_mode`, so the function never notices that a path exists but holds the wrong kind of file.

The worst result is a false statement. Take `rootPath` "/srv/q/t", where "/srv/q" is an ordinary directory and "t" is a regular file with mode 0644. `stat` succeeds, and then `denied(rootPath, R_OK | X_OK)` asks for execute permission, which a plain file of that mode does not grant. `access` fails with `EACCES`, and the reason becomes "permission denied: /srv/q/t". Whoever reads that starts changing permissions, although no permission would turn the file into a directory.

The second result is silence. Suppose the table directory is fine, `fenix` is 7, and "slots" is a readable directory. `denied` asks only for `R_OK`, so the loop passes, and `fenix != 0` returns an empty string. The comment there says that nothing in the files blocks a mount, which is untrue in this case. The explanation is then left to whatever the back end says, and that text probably speaks of a failed mapping rather than of a directory in the wrong place.

Symbolic links give a third variant. `stat` follows a link, so a link whose target is gone fails with `ENOENT`, exactly like a path with no entry. The reason "no table t in /srv/q" is then defensible, but a directory listing does show an entry named "t", and the reader is left puzzled. `lstat` tells the two situations apart, so I can use it for the paths where `stat` finds no target.

I want one helper that answers a single question: is the thing at this path of the wanted type, and if not, what is it? It takes the path and the wanted type bits, `S_IFDIR` or `S_IFREG`. It returns an empty string when all is well or when the question does not apply, which is the convention `denied` already follows. The call sites then keep their familiar shape. Folding the test into `denied` would be shorter, but that function is deliberately about permission alone, and its result always starts with "permission denied".

The root directory needs a little more. If "/srv/q" is a regular file and the root directory is "/srv/q/tables", `stat` fails with `ENOTDIR` and the reason is "no root directory /srv/q/tables". That is true, but the culprit sits one level higher. I therefore check each leading part of the path, topmost first, and stop at the first misplaced one. Going from the top matters because everything below a misplaced component fails as a consequence of it. The table directory needs no such walk, since its parent has been checked by then.

For wording, I keep the existing beginnings. A misplaced root directory reads "no root directory", the path, a colon and the detail, and a misplaced table directory does the same after "no table t in /srv/q". The example above becomes "no table t in /srv/q: /srv/q/t is a regular file, not a directory". For a table file the detail stands by itself, so the second example gives "/srv/q/t/slots is a directory, not a regular file". A path that is simply absent keeps its present text, because the helper returns an empty string for it and the old check still runs.

The order of the checks decides which explanation wins. The type has to come before permission, because the misleading "permission denied" arises precisely from testing execute permission on a non-directory. The same holds in the file loop: an unreadable directory named "slots" would not help anyone once it became readable. When `stat` itself fails with `EACCES`, the type is unknown, so the helper stays silent and the existing permission branch speaks. I also have to call the helper before the existing `stat` calls rather than between a call and its `errno` test, since the helper makes system calls of its own.

Some path shapes need care in the walk. An empty root directory, which results from a `rootPath` such as "/t", must run no step at all and still reach the old "no root directory" text. A path of "/" must be checked once, as a whole. Searching for the next slash from one position past the last one handles both, as well as relative paths, and a search that finds nothing makes the final step use the entire path. A link that refers to itself fails with `ELOOP`, and I treat it like a link to nothing, because it too leads to no file.

The cost is a few more `stat` calls per judgement, one for each path component and table file. I accept that, because the function runs only to explain a table that is not attached or to check one before use, not on a lookup path. Between the helper's `stat` and the later one the path may change, but each check stands alone, so the worst outcome is a reason that is briefly out of date. The mounter judges again at its next attempt.

Callers see only different text in these cases, plus a non-empty result where a misplaced table file used to pass. The `quarnctl` tool returns a non-empty obstacle as its own refusal, so it gains the clearer words without any work. Its test for the table "half" compares the tool's output with what `mountObstacle` returns, so the two stay in step. The comments around the file loop speak only of permission and readable files, so they need to mention the type as well.

Tests should pin down the two example strings exactly, the silent case with a non-zero `fenix` in particular. I would add a dangling link at the table directory, a dangling link at "slots", and a regular file one level above the root directory, checking that the higher path is the one named. Two counter-cases matter just as much: a working link to a real table directory must still give an empty result, and an absent table directory must still give the bare "no table" text with no colon after it.

@@ -5,6 +5,8 @@
  * or remounts. `settle` follows every path: it either ends the wait (cancels the timer and clears
  * the failure state) or records a reason and arms the timer with a doubling delay. `timeout`
  * counts expiries and traces a reason at error level once it has held long enough.
+ * `mountObstacle` words the reasons that the files alone give: a path that is missing, holds the
+ * wrong kind of file, or may not be read.
  */
 #include "Quarn/ReaderMounter.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Quarn/Fenix.h"
 #include "Quarn/Files.h"
@@ -26,6 +29,45 @@
   // rfind from position 0 is a prefix test, so "corruption-detected.tmp" matches while
   // "old-corruption-detected" does not.
   return eventName.rfind("corruption-detected", 0) == 0;
+}
+
+// What a file with this st_mode is called in a reason.
+char const* kindWord(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a fifo";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// How what stands at `path` differs from the `wanted` kind (S_IFDIR or S_IFREG), or empty.
+// Symbolic links are followed. A path with nothing at it, or one that may not be looked at,
+// gives an empty result and is left to the other checks.
+std::string misplaced(std::string const& path, mode_t wanted) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if ((st.st_mode & S_IFMT) == wanted) return {};
+    return path + " is " + kindWord(st.st_mode) + ", not " + kindWord(wanted);
+  }
+  // stat(2) fails alike for a missing file and for a link to one; only lstat(2) sees the link.
+  if ((errno == ENOENT || errno == ELOOP) && ::lstat(path.c_str(), &st) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    return path + " is a symbolic link that leads to no file";
+  }
+  return {};
+}
+
+// The first part of the path `dir`, from the top down to `dir` itself, that is there but is not a
+// directory, as misplaced() words it; or empty. Whatever lies below such a part fails because of
+// it, so the topmost one is the one to name.
+std::string misplacedOnWay(std::string const& dir) {
+  for (std::size_t end = 0; end < dir.size();) {
+    // npos after the last '/': substr then gives the whole path, and the loop ends.
+    end = dir.find('/', end + 1);
+    if (std::string why = misplaced(dir.substr(0, end), S_IFDIR); !why.empty()) return why;
+  }
+  return {};
 }
 
 // Why `path` cannot be read (permission), or empty. `mode` is as for access(2).
@@ -43,23 +85,33 @@
   // Everything before the last '/', e.g. "/a/b/t" gives "/a/b"; a path with no '/' gives npos, so
   // substr returns the whole path.
   std::string const rootDir = rootPath.substr(0, rootPath.find_last_of('/'));
+  // The kind goes before permission: a plain file usually lacks the execute permission asked of a
+  // directory, and would be reported as "permission denied".
+  if (std::string why = misplacedOnWay(rootDir); !why.empty()) {
+    return "no root directory " + rootDir + ": " + why;
+  }
   struct stat st {};
   if (::stat(rootDir.c_str(), &st) != 0) {
     return errno == EACCES ? "permission denied: " + rootDir : "no root directory " + rootDir;
   }
   if (std::string why = denied(rootDir, R_OK | X_OK); !why.empty()) return why;
+  if (std::string why = misplaced(rootPath, S_IFDIR); !why.empty()) {
+    return "no table " + name + " in " + rootDir + ": " + why;
+  }
   if (::stat(rootPath.c_str(), &st) != 0) {
     return errno == EACCES ? "permission denied: " + rootPath
                            : "no table " + name + " in " + rootDir;
   }
   if (std::string why = denied(rootPath, R_OK | X_OK); !why.empty()) return why;
-  // A missing file passes here, since denied() reports only permission; it stops nothing until the
-  // fenix check below.
+  // A missing file passes here, since misplaced() and denied() report only the wrong kind and
+  // permission; it stops nothing until the fenix check below.
   for (char const* file : {"fenix", "slots", "buckets", "conquer.1", "conquer.2"}) {
-    if (std::string why = denied(rootPath + "/" + file, R_OK); !why.empty()) return why;
-  }
-  // With a fenix id and readable files, nothing in the files blocks a mount; any refusal comes
-  // from the back end's attachFailure() in settle().
+    std::string const path = rootPath + "/" + file;
+    if (std::string why = misplaced(path, S_IFREG); !why.empty()) return why;
+    if (std::string why = denied(path, R_OK); !why.empty()) return why;
+  }
+  // With a fenix id and no file of the wrong kind or unreadable, no obstacle is named here; any
+  // refusal comes from the back end's attachFailure() in settle().
   if (fenix != 0) return {};
   std::string why =
       Util::memSize(rootPath + "/slots") > 0
